When a listed board is read in the background, the record is copied before the request. After the request that copy is merged back whole, even when the board did not answer. Anything that changed in the list during the read, such as a finished update or a newer announce, can be overwritten with old data. A failed read should change nothing on a listed board except turning a pending one into a failed one. The answer to a queued single-board read should be applied to the record as it stands when the answer arrives, and its outcome ignored if the board's address has changed meanwhile.

`enrich_board_by_id` takes the map lock, copies the whole `Board` out of the entry, releases the lock and then awaits `enrich_board` on the copy. The wait is a network request, so other tasks are free to write to the same entry while it runs. Afterwards `merge_enrichment_result` looks the entry up again and hands the copy to `merge_enriched`. Every field the board's document did not set is therefore as old as the start of the read, yet it arrives in the merge as if it were new.

The failed read is the worse half. `enrich_board` changes at most one thing on the copy when there is no useful answer: a `Pending` status becomes `Failed`. The other fields are just what the entry held before the request. Even so, `merge_enrichment_result` runs the same merge for `ok == false` as for `ok == true`, and `ok` only decides whether `confirmed`, `last_seen` and the known-boards store are touched. A read that learned nothing can thus still write a full record.

A concrete case is a board that restarts during an update. The read starts while the entry has `update_state` "updating" and status `Ok`, and the copy takes both. While the request waits, the update flow ends the update and clears the state in the entry. The read then fails, and the present lines pass a copy that still says "updating" to `merge_enriched`. The record declaration describes that function as returning the incoming record corrected by what the existing one knows, so the incoming state probably wins and the row shows a running update again. With the new lines the failed read finds a status that is not `Pending`, returns false and leaves the cleared state alone.

A second case needs two overlapping reads of one board. Both start while the status is `Pending`. The second one is answered and the entry becomes `Ok`, and then the first one times out with a copy marked `Failed`. Today that copy goes through the merge, and whether the good status survives depends entirely on the merge rules. Under the new lines the late failure looks at the listed status, sees `Ok` and does nothing.

So the rule for a failed read should be stated where the result is written: it may turn a listed `Pending` into `Failed` and do nothing else. I put that into a small helper, `mark_unanswered`, which returns whether it changed the record. `enrich_board` uses it on the caller's record, and `merge_enrichment_result` uses it on the listed one. The refresh code in discovery also calls `merge_enrichment_result`, so it gets the same protection without a change of its own. The return value keeps its meaning, because a `Pending` board that becomes `Failed` still counts as changed.

The successful read has a milder form of the same problem. The document supplies the model, address, uptime, frame rate and offered update, while other fields, such as a host name from an announce, come from elsewhere. If an announce brings a new name during the read, the copy still carries the old one. For the queued read I can avoid this entirely by not taking a copy at the start. `enrich_board_by_id` only needs to know where to send the request, so it keeps the target string. When the document arrives, it copies the current record under the lock, applies the document to that and merges the result.

I considered keeping the early copy and comparing it field by field with the entry afterwards. That needs a list of which fields belong to the document, and the list would have to follow every change to `apply_system_state`. Applying the document late needs no such knowledge. I also considered fixing this inside `merge_enriched`, but that function receives only two records and cannot tell an old value from a new one.

Applying an answer late raises one new question: whether the entry is still about the same host. If an announce moves the board to another address during the read, the answer came from the address it has left, and another device may live there now. I therefore compare the current target with the one that was asked, and drop the outcome when they differ, whether it is an answer or a failure. The same check covers a board that was known only by host name and has gained an address meanwhile. Such an announce probably queues its own read, and the refresh pass should reach the board otherwise.

`merge_enrichment_result` keeps its signature and its behaviour for `ok == true`, because the discovery code passes it a finished `Board` and not a document. For those callers a successful result is still merged from the record they hand over. The shared part moves into `merge_answer`, which expects the map to be locked already. That lets the queued read copy the record, apply the document and merge within one lock, with no gap in which the entry could change again. The known-boards call stays under the map lock, in the order its comment demands.

The handling of a running update inside the merge stays as it is, including the line that restores `update_progress` from the existing record. `emit_boards_updated` is still called after every completed read, also when the outcome is dropped, so listeners get the event as often as before. It runs after the inner block has released the lock. That matters because it most likely takes the map lock itself to build the list.

One small difference remains on failure. If a board was `Ok` when the read began and an announce makes it `Pending` during the read, a failure now marks it `Failed`, whereas the old copy carried `Ok`. I think this is right, since the listed status was waiting for an answer and this read did not get one. A later successful read sets it straight again.

Tests should pin down the failed merge first: list a board with no update state and status `Ok`, pass an old copy with "updating" and `ok == false`, and expect an unchanged entry and a false return. A `Pending` entry in the same call should become `Failed` and return true. For the queued read, a test can change the host name or the address while the request is in flight. The new name must survive a successful answer, and a changed address must leave the entry untouched.

@@ -47,23 +47,38 @@
   co_return co_await probe_quorvane_at_with_timeout(std::move(target), std::move(hint), false);
 }
 
+namespace {
+
+// Where a board is read: at its address, else at its host name.
+std::string read_target(const Board& board) { return !board.ip.empty() ? board.ip : board.hostname; }
+
+// Notes a read without a useful answer: a pending board has failed, and nothing else
+// is known. True when the record changed.
+bool mark_unanswered(Board& board) {
+  if (board.enrichment_status != EnrichmentStatus::Pending) return false;
+  board.enrichment_status = EnrichmentStatus::Failed;
+  return true;
+}
+
+}  // namespace
+
 boost::asio::awaitable<bool> enrich_board(Board& board) {
-  std::string target = !board.ip.empty() ? board.ip : board.hostname;
+  std::string target = read_target(board);
   auto state = co_await fetch_system_state_with_timeout(target, false);
   if (!state || state->board_model.empty()) {
-    if (board.enrichment_status == EnrichmentStatus::Pending) board.enrichment_status = EnrichmentStatus::Failed;
+    mark_unanswered(board);
     co_return false;
   }
   apply_system_state(board, *state);
   co_return true;
 }
 
-bool merge_enrichment_result(const BoardMap& boards, const KnownBoardsStore& known, const std::string& key,
-                             Board enriched, bool ok) {
-  std::lock_guard lock(boards->mutex);
-  auto entry = boards->entries.find(key);
-  if (entry == boards->entries.end()) return false;  // swept or moved meanwhile: dropped
-  const Board& existing = entry->second.board;
+namespace {
+
+// Merges the record of a board that answered into its entry and remembers the board;
+// true when the listed board changed. Call with the map locked.
+bool merge_answer(const BoardMap& boards, const KnownBoardsStore& known, BoardEntry& entry, Board enriched) {
+  const Board& existing = entry.board;
   Board merged = merge_enriched(existing, std::move(enriched));
   // The copy went through apply_system_state while the update ran, so it always
   // looks like "answers, offers nothing", which the merge takes for the update's
@@ -75,18 +90,29 @@
     merged.update_progress = existing.update_progress;
   }
   const bool changed = merged != existing;
-  entry->second.board = std::move(merged);
-  if (ok) {
-    entry->second.confirmed = true;
-    entry->second.last_seen = MonoClock::now();
-    // Lock order: board map, then the store's locks.
-    known.remember(entry->second.board.ip, entry->second.board.hostname);
-  }
+  entry.board = std::move(merged);
+  entry.confirmed = true;
+  entry.last_seen = MonoClock::now();
+  // Lock order: board map, then the store's locks.
+  known.remember(entry.board.ip, entry.board.hostname);
   return changed;
 }
 
+}  // namespace
+
+bool merge_enrichment_result(const BoardMap& boards, const KnownBoardsStore& known, const std::string& key,
+                             Board enriched, bool ok) {
+  std::lock_guard lock(boards->mutex);
+  auto entry = boards->entries.find(key);
+  if (entry == boards->entries.end()) return false;  // swept or moved meanwhile: dropped
+  // After a failed read the copy holds only what was listed before the read, which
+  // may have changed since: none of it is written back.
+  if (!ok) return mark_unanswered(entry->second.board);
+  return merge_answer(boards, known, entry->second, std::move(enriched));
+}
+
 boost::asio::awaitable<void> enrich_board_by_id(AppHandlePtr app, BoardMap boards, KnownBoardsStore known, std::string key) {
-  Board copy;
+  std::string target;
   {
     std::lock_guard lock(boards->mutex);
     auto entry = boards->entries.find(key);
@@ -95,10 +121,24 @@
     // A key queued twice, or read by the refresh pass meanwhile (fleet mode).
     if (!read_due(boards->entries, entry->second, now)) co_return;
     entry->second.read_at = now;
-    copy = entry->second.board;
+    target = read_target(entry->second.board);
   }
-  bool ok = co_await enrich_board(copy);
-  merge_enrichment_result(boards, known, key, std::move(copy), ok);
+  const auto state = co_await fetch_system_state_with_timeout(target, false);
+  {
+    std::lock_guard lock(boards->mutex);
+    auto entry = boards->entries.find(key);
+    // Swept meanwhile, or now at another address, which this read did not ask: dropped.
+    if (entry != boards->entries.end() && read_target(entry->second.board) == target) {
+      if (state && !state->board_model.empty()) {
+        // Onto the record as it is now: it may have changed during the read.
+        Board enriched = entry->second.board;
+        apply_system_state(enriched, *state);
+        merge_answer(boards, known, entry->second, std::move(enriched));
+      } else {
+        mark_unanswered(entry->second.board);
+      }
+    }
+  }
   emit_boards_updated(*app, boards);
 }
 
